A test can mark a break as pending, but that break wins over every scripted key. A test therefore cannot type a few characters and then press Ctrl-C partway through the script. Let the text given to scriptKeys hold a Ctrl-C at a chosen place, in two forms. A zero byte followed by FFh breaks when the program waits for a key at that place. A zero byte followed by FEh breaks as soon as the keys before it are read, so that checks for a pending break see it too. Other keys must arrive as they do today.

The scripted terminal has one way to produce a break, the breakPending flag. terminalReadKey tests that flag before it looks at the keys, so a test that sets it up front gets KeyWait::kBreak on the first read and none of its keys. If the flag stays clear, the keys are handed out one by one and the script finishes with KeyWait::kEnd. A script cannot say "these two letters, then Ctrl-C".

That matters because a half-typed line is where a break is most interesting. The console's readLine gives up on a break, and its writeText writes nothing when a break is pending. To reach either state after some input, a test would have to set breakPending between two reads, and it has no turn to do so while the program under test is running its own loop over the keys.

The script text already has room for this. scriptKeys turns a zero byte and the byte after it into a KeyEvent with code 0 and that byte as the scan code. As far as I know, PC keyboards report no key with scan code FFh or FEh, so I can reserve those two values for Ctrl-C. The pairs go into the queue through the present branch, which means scriptKeys needs only a comment. The signature of scriptKeys and the fields of ScriptedTerminal also stay as they are.

I considered giving character code 3 this meaning, since that is what Ctrl-C sends. Today that byte arrives as an ordinary KeyEvent{3, 0}, and a test may well want to see how the program treats it as a character, so I leave it alone. A zero byte followed by another zero byte is also a poor choice. It queues KeyEvent{0, 0}, which is exactly what a single zero at the end of the text gives, and the two could not be told apart afterwards.

Two forms are needed because a program can notice a break in two places. With FFh the break happens only when terminalReadKey is called at that point, so the program can finish its work on the previous key, echo included. With FEh, terminalBreakPending also reports the break once the previous key has been taken, which lets a test interrupt the output that follows a key. With a single early form, a test of a break at the prompt could lose the echo of the last letter. With a single late form, interrupted output could not be scripted at all.

Take the four bytes 'a', 'b', 0, FFh. At present the reads give 'a', 'b', then KeyEvent{0, 255} as if it were a key, and then KeyWait::kEnd. With the new behaviour the reads give 'a', 'b' and then KeyWait::kBreak, and each further read gives KeyWait::kBreak again. A call to terminalBreakPending between 'b' and the third read still answers false.

Now take 'a', 0, FEh, 'y'. At present terminalBreakPending answers false throughout, and the reads give 'a', KeyEvent{0, 254} and 'y'. With the new behaviour it answers false before 'a' is read and true after. The next read is KeyWait::kBreak whether or not anything asked in between, because terminalReadKey accepts both forms. The 'y' stays unread while the break is pending.

When a scripted break becomes due, I set breakPending and advance nextKey past the pair. Using the existing flag keeps the rule that a break stays pending, and it gives scripted and hand-set breaks the same path to the break callback. Advancing nextKey means that a test which clears the flag itself carries on with the following key instead of meeting the same break again. If the flag is already set, the pair is left in place, so a break set by hand does not use up a scripted one. The flag changes only when one of the two functions is called, so a test that reads breakPending directly sees false until then.

A few neighbouring cases must keep their meaning. A byte FFh or FEh without a zero before it has a nonzero code and remains a character. A lone zero at the end of the text remains KeyEvent{0, 0}. Assigning a fresh ScriptedTerminal in resetScriptedConsole already drops the keys, so it drops scripted breaks along with them. The one change for an existing script is that these two pairs no longer arrive as keys. I expect no test to depend on that, but it is worth a search for scripts that run through every scan code.

Tests should pin down both example sequences, including the answer of terminalBreakPending before and after 'a' in the second one. They should also cover an FEh pair at the very start of a script, which makes the break pending from the first check, and a script that continues after the flag is cleared. Whoever writes them should pass an explicit length to std::string because of the zero byte, and should remember that a hex escape in a literal absorbs any hex digits that follow it.

@@ -3,6 +3,11 @@
  * linked with them reads scripted keys and touches no real terminal. resetScriptedConsole clears
  * the script and the screen and installs the break callback, so it comes before scriptKeys.
  * resetDrawing then ties the shared renderer to that screen before drawBytes is used.
+ *
+ * A script can also hold Ctrl-C, written as a zero byte and a scan code that no key has. FFh breaks
+ * when the program waits for a key at that place; FEh breaks as soon as the keys before it are
+ * read, so that a check for a pending break sees it too. For example,
+ * scriptKeys(std::string("ab\0\xFF", 4)) types two letters and then breaks.
  */
 #include "tests/terminal_script.h"
 
@@ -19,6 +24,34 @@
   return terminal;
 }
 
+namespace {
+
+// Scan codes that no PC key has: in a script they stand for Ctrl-C.
+constexpr uint8_t kBreakAtReadScan = 0xFF;  // when the program waits for a key
+constexpr uint8_t kBreakAtOnceScan = 0xFE;  // as soon as the keys before it are read
+
+// Whether the script goes on with a key that has no character code and this scan code.
+bool nextKeyHasScan(uint8_t scan) {
+  const ScriptedTerminal& terminal = scriptedTerminal();
+  if (terminal.nextKey >= terminal.keys.size()) return false;
+  const KeyEvent& key = terminal.keys[terminal.nextKey];
+  return key.code == 0 && key.scan == scan;
+}
+
+// Makes a scripted break pending if its place in the script is reached; waiting tells whether the
+// program waits for a key. The break is taken from the script, so a test that clears breakPending
+// goes on with the key after it.
+void takeScriptedBreak(bool waiting) {
+  // A break that is pending already does not use up a scripted one.
+  if (scriptedTerminal().breakPending) return;
+  bool due = nextKeyHasScan(kBreakAtOnceScan) || (waiting && nextKeyHasScan(kBreakAtReadScan));
+  if (!due) return;
+  ++scriptedTerminal().nextKey;
+  scriptedTerminal().breakPending = true;
+}
+
+}  // namespace
+
 void resetScriptedConsole(int columns, int rows) {
   // Assigning a fresh value drops old keys, counts and a pending break at once; the size must be
   // set after it.
@@ -26,7 +59,7 @@
   scriptedTerminal().columns = columns;
   scriptedTerminal().rows = rows;
   resetScreen(consoleScreen(), columns, rows);
-  // A break ends the test's program as it ends setup.
+  // A break, scripted or set pending by the test, ends the test's program as it ends setup.
   setConsoleCallbacks(ConsoleCallbacks{[](void*) {
                                          // The break is shown first because quietStop ends the
                                          // process.
@@ -51,7 +84,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t c = static_cast<uint8_t>(text[i]);
     // A zero byte takes the next byte as its scan code; a zero at the end has none and gives
-    // KeyEvent{0, 0}.
+    // KeyEvent{0, 0}. The scan codes of a scripted break are queued like any other;
+    // takeScriptedBreak finds them when the script gets there.
     if (c == 0 && i + 1 < text.size()) scriptedTerminal().keys.push_back(KeyEvent{0, static_cast<uint8_t>(text[++i])});
     else scriptedTerminal().keys.push_back(KeyEvent{c, 0});
   }
@@ -76,13 +110,20 @@
 KeyWait terminalReadKey(KeyEvent* key) {
   // A pending break wins over keys still in the script, and stays pending because nothing here
   // clears it.
+  // A scripted break becomes pending here at the latest, and is never handed out as a key.
+  takeScriptedBreak(true);
   if (scriptedTerminal().breakPending) return KeyWait::kBreak;
   if (scriptedTerminal().nextKey >= scriptedTerminal().keys.size()) return KeyWait::kEnd;
   *key = scriptedTerminal().keys[scriptedTerminal().nextKey++];
   return KeyWait::kKey;
 }
 
-bool terminalBreakPending() { return scriptedTerminal().breakPending; }
+bool terminalBreakPending() {
+  // The program is not waiting for a key here, so a break meant for a read stays in the script.
+  takeScriptedBreak(false);
+  return scriptedTerminal().breakPending;
+}
+
 void terminalBell() { ++scriptedTerminal().bells; }
 void terminalTone(int, int) { ++scriptedTerminal().tones; }
 void terminalRestore(bool) {}
